Tests that feed a child process a large stdin can hang. When the child writes output while it is still reading, as `cat` does, the parent gets stuck writing, nobody drains stdout, and neither side moves again. Some failure paths, such as a pipe that cannot be created or a pseudo-terminal that cannot be typed on, also leave descriptors open in the test process. Please make `run` cope with input larger than a pipe holds, and have `run` and `runOnTerminal` close their descriptors however they end. Results, exit codes and error texts must stay as they are.

The poll loop in `run` promises to feed stdin and drain both outputs together so that neither side blocks. It keeps that promise only for small inputs. When `poll` reports `POLLOUT`, the loop calls `write` with everything left in `input`. The pipe comes from `pipe2` with `O_CLOEXEC` alone, so its write end is in blocking mode, and a blocking `write` to a pipe does not return until the whole remainder has been accepted.

That is harmless when the child reads all of stdin before it prints anything. It is a deadlock when the child prints as it reads. The child fills its stdout pipe and blocks, so it stops reading stdin. The stdin pipe then fills, and the parent stays inside `write`. The parent is the only process that could empty the stdout pipe, but it cannot get back to `poll` to do so.

Take `runCommand({"cat"}, input)` with an `input` of 1048576 bytes, on Linux, where a pipe holds 65536 bytes by default. Under the present code the first ready round asks `write` for all 1048576 bytes. `cat` copies about one pipe's worth to stdout and then blocks there, while the parent waits for space on stdin. Nothing wakes either of them, so the test hangs instead of failing with a message.

The comment about a short write leaving the rest for the next round shows what the loop is meant to do. On a blocking pipe that case hardly ever arises. Setting `O_NONBLOCK` on the parent's write end makes the comment true: `write` takes what fits, returns the count, and `written` advances. The same `cat` call then alternates between feeding and draining, and ends with 1048576 bytes in `result.out` and an `exitCode` of 0.

The flag has to go on the write end only. The two ends of a pipe have separate status flags, so `fcntl` with `F_SETFL` on the write end leaves the child's stdin in blocking mode. Passing `O_NONBLOCK` to `pipe2` would affect both ends, and a child that does not expect `EAGAIN` on its stdin could then fail. I set the flag before the child is spawned, so that a failing `fcntl` can throw without leaving a process behind.

Non-blocking mode also brings a new result from `write`: -1 with `errno` equal to `EAGAIN`. The present condition `n <= 0` would treat that as a dead child, close stdin and silently drop the rest of the input. It should rarely happen straight after `POLLOUT`, because the parent is the only writer. Still, losing test input without a word is too bad an outcome to leave to chance, so this case keeps the descriptor open and waits for the next round. Other write failures still drop the remaining input, as they do now.

I considered two other ways to feed stdin. A second thread could do the writing, but that puts a thread into every test process for something one poll loop can already handle. Writing in small blocking chunks would depend on how much space `POLLOUT` really promises. Non-blocking mode needs no such assumption and keeps the structure of the loop.

The second weakness is who closes what. `run` keeps six raw descriptors in three arrays and closes them by hand in several places. If the third `pipe2` fails, the function throws while the four descriptors of the first two pipes stay open. If the second one fails, two stay open. Running out of descriptors is a likely reason for `pipe2` to fail, so leaking more at that moment makes the next failure harder to understand.

There is a worse variant after the loop. If `poll` fails with anything but `EINTR`, the loop breaks with the parent's ends still open and goes on to `waitpid`. A child with more output than its pipe can hold then blocks, because a reader still exists but never reads, and `waitpid` does not return. Closing the remaining ends before the wait means such a child gets `SIGPIPE` or a failed write, and a child reading stdin sees end of file.

Both points call for a small owning type instead of more `close` calls. `Descriptor` holds one descriptor, closes it on `reset` or in its destructor, and cannot be copied, so nothing is closed twice. `Pipe` opens a pair in its constructor and throws the same "pipe failed" text. When the third `Pipe` throws, the first two are destroyed on the way out, and the descriptors left open go from four to none. The loop can also ask each end whether it is open, so the separate `open` counter and the hand-set -1 values disappear.

`runOnTerminal` has the same gap. It closes `slave` and `master` only after `run` returns, so a failed `grantpt`, a failed `open`, a failed `write` or an exception out of `run` leaves one or both behind. Holding both in `Descriptor` objects covers those exits. Since `slave` is declared after `master`, it is destroyed first, which matches the present closing order. The typed bytes are still written before the child starts, because the child should find them waiting.

Several things must not move. An empty `input`, or a stdin supplied by the caller, still closes the write end at once, so the child sees end of file. Most callers rely on that, for instance the ones that run `mkdisc` or `sox` without any input. A program that cannot be started still gives an `exitCode` of -1 and "cannot start" with its name in `err`. `SIGPIPE` is still set to ignored at the same point after the spawn, so what a child inherits is the same as before.

Small inputs behave the same under both versions. For an input of "yes\n", the first `write` returns 4, `written` equals `input.size()`, and the write end is closed in that same round. The output side does not change either: each readable pipe is read in blocks of up to 65536 bytes, and an end of file or a read error closes it. Only inputs that exceed the free space in the pipe take a new path.

A test should run `cat` through `runCommand` with a few mebibytes of varied bytes and compare `out` with the input, since a repeated character would hide a lost or reordered block. It is also worth giving a large input to a program that exits without reading, which must return its exit code rather than hang. For ownership, counting the entries in `/proc/self/fd` before and after a normal run, a failed start and a terminal run should give equal numbers. A failing `pipe2` can be provoked by lowering the descriptor limit, ideally in a test process of its own.

@@ -1,9 +1,10 @@
 /*
  * Runs child processes for tests and provides path and file helpers for the per-test host root.
  * run spawns a program with its standard streams redirected, feeds stdin and collects stdout and
- * stderr in one poll loop, then reaps the child. runCommand, runProgram and runOnTerminal differ
- * only in what they pass to run. root and scratch depend on SOLVANE_ROOT, which the test main sets
- * for each test case.
+ * stderr in one poll loop, then reaps the child. Its pipes, and the pseudo-terminal of
+ * runOnTerminal, belong to Descriptor objects, so each way out closes them. runCommand, runProgram
+ * and runOnTerminal differ only in what they pass to run. root and scratch depend on SOLVANE_ROOT,
+ * which the test main sets for each test case.
  */
 #include "tests/test_support.h"
 
@@ -47,16 +48,48 @@
 
 namespace {
 
+// Owns one descriptor and closes it once: on reset, or at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+    void reset(int fd = -1) {
+        if (isOpen()) close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// A new pipe. A child gets neither end unless it is handed one.
+struct Pipe {
+    Descriptor readEnd, writeEnd;
+
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+};
+
 // Runs argv with `stdinFd` (when >= 0) or a pipe fed with `input` as stdin.
 RunResult run(const std::vector<std::string>& argv, const std::string& input, int stdinFd) {
-    int inPipe[2], outPipe[2], errPipe[2];
-    if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC))
-        throw std::runtime_error("pipe failed");
+    Pipe in, out, err;
+    // A blocking write would wait until the pipe has taken the whole input, while the child may be
+    // waiting for its output to be read. The child's own end stays blocking.
+    if (fcntl(in.writeEnd.get(), F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, stdinFd >= 0 ? stdinFd : inPipe[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, stdinFd >= 0 ? stdinFd : in.readEnd.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd.get(), 2);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -65,34 +98,28 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes the child's ends at once. If it kept a writer open, the output pipes would
     // never reach end of file.
-    close(inPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[1]);
+    in.readEnd.reset();
+    out.writeEnd.reset();
+    err.writeEnd.reset();
     RunResult result;
     if (rc != 0) {
-        close(inPipe[1]);
-        close(outPipe[0]);
-        close(errPipe[0]);
         result.err = "cannot start " + argv[0];
         return result;
     }
     // Feed stdin and drain both outputs together so neither side blocks.
     signal(SIGPIPE, SIG_IGN);
-    size_t written = 0;
     // With SIGPIPE ignored, writing to a child that has stopped reading fails with an error
     // instead of killing the test process. The setting stays in force for the rest of the process.
-    int inFd = inPipe[1];
+    size_t written = 0;
     // With no input, or with a stdin given by the caller, the write end is closed at once, so a
     // child reading stdin sees end of file instead of waiting.
-    if (input.empty() || stdinFd >= 0) {
-        close(inFd);
-        inFd = -1;
-    }
-    // open counts the output pipes still being read. The loop ends once both have reached end of
-    // file and stdin is done. Closed descriptors are set to -1, which poll skips.
-    int open = 2;
-    while (open > 0 || inFd >= 0) {
-        pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
+    if (input.empty() || stdinFd >= 0) in.writeEnd.reset();
+    // The loop ends once both outputs have reached end of file and stdin is done. A closed
+    // Descriptor gives -1, which poll skips.
+    while (out.readEnd.isOpen() || err.readEnd.isOpen() || in.writeEnd.isOpen()) {
+        pollfd fds[3] = {{out.readEnd.get(), POLLIN, 0},
+                         {err.readEnd.get(), POLLIN, 0},
+                         {in.writeEnd.get(), POLLOUT, 0}};
         if (poll(fds, 3, -1) < 0 && errno != EINTR) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -101,22 +128,23 @@
             if (n > 0) {
                 (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
             } else {
-                close(fds[i].fd);
-                (i == 0 ? outPipe[0] : errPipe[0]) = -1;
-                --open;
+                (i == 0 ? out : err).readEnd.reset();
             }
         }
-        if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t n = write(inFd, input.data() + written, input.size() - written);
+        if (in.writeEnd.isOpen() && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+            ssize_t n = write(in.writeEnd.get(), input.data() + written, input.size() - written);
+            const bool full = n < 0 && errno == EAGAIN;
             if (n > 0) written += static_cast<size_t>(n);
-            // A short write leaves the rest for the next round. A failed write, such as one to a
-            // child that has exited, drops the remaining input.
-            if (n <= 0 || written == input.size()) {
-                close(inFd);
-                inFd = -1;
-            }
+            // A short write, or a full pipe, leaves the rest for the next round. Any other failed
+            // write, such as one to a child that has exited, drops the remaining input.
+            if (!full && (n <= 0 || written == input.size())) in.writeEnd.reset();
         }
     }
+    // After a failed poll some ends are still open. They are closed before the wait, so the child
+    // cannot stay blocked on a pipe that nobody serves any more.
+    in.writeEnd.reset();
+    out.readEnd.reset();
+    err.readEnd.reset();
     int status = 0;
     waitpid(pid, &status, 0);
     // For example, a child killed by signal 9 gives 137.
@@ -131,18 +159,17 @@
 }
 
 RunResult runOnTerminal(const std::vector<std::string>& argv, const std::string& typed) {
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) || unlockpt(master)) throw std::runtime_error("no pseudo-terminal");
-    int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    if (slave < 0) throw std::runtime_error("cannot open the pseudo-terminal");
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (!master.isOpen() || grantpt(master.get()) || unlockpt(master.get()))
+        throw std::runtime_error("no pseudo-terminal");
+    Descriptor slave(open(ptsname(master.get()), O_RDWR | O_NOCTTY));
+    if (!slave.isOpen()) throw std::runtime_error("cannot open the pseudo-terminal");
     // The typed bytes wait in the terminal's input buffer before the child starts, so the child
     // reads them as if a person typed them.
-    if (!typed.empty() && write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
+    if (!typed.empty() &&
+        write(master.get(), typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
         throw std::runtime_error("cannot type on the pseudo-terminal");
-    RunResult result = run(argv, {}, slave);
-    close(slave);
-    close(master);
-    return result;
+    return run(argv, {}, slave.get());
 }
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
